When a structure in a layer handles a pointer event, the outlines of that same layer are still offered the event, so one right click can be answered twice. Once a structure has handled the event, its layer's outlines should be left out, as lower layers already are.

WalkLayers offers each layer's first crossed structure to on_model and then the layer's outlines to on_outlines. As its comment says, the handled flag is tested only between layers. A structure that handles the event therefore stops the lower layers, but not the outlines of its own layer. Those outlines get an event that already has its answer, and the result depends on whether the outline handler checks the flag itself. That handler probably does check it in some cases, but the walk should not rely on this.

Take a right click on layer 4, where one structure is crossed and the layer has outlines. At present openMenu runs for the structure, event.handled becomes true, and ContextClickOutlines is still called for layer 4. With the flag tested after on_model, the walk ends there and ContextClickOutlines is not called. If no structure is crossed on layer 4, event.handled stays false and the outlines are offered the click exactly as they are now. The same holds when on_model runs but leaves the event unhandled.

I prefer to test the flag in WalkLayers rather than in each outline callback, because the walk decides the order of the offers and one test there covers every kind of event that goes through it. The test between layers is still needed, since outlines can handle the event too. With both tests in place, on_model always starts with an unhandled event, so the early return on event.handled in the right-click callback has no purpose and can go.

One consequence needs stating. The right-click callback sets event.handled even when no menu hook is installed, so in that case the outlines of the same layer no longer get the click either. This matches how lower layers are already treated, and the comment there should say so. A test should cross a structure on a layer that also has an outline under the pointer and check that a right click opens exactly one menu, for the structure. A second case without a crossed structure should check that the outline still answers.

@@ -17,8 +17,8 @@
 }  // namespace
 
 // Goes from the highest layer down, offering each layer's first crossed structure and then its
-// outlines. The handled flag is tested only between layers, so on_outlines still runs for a layer
-// whose on_model has just handled the event.
+// outlines, until one of them handles the event. The handled flag is tested before every offer, so
+// on_model and on_outlines are only called with an unhandled event.
 template <typename OnModel, typename OnOutlines>
 void SliceRecord::WalkLayers(MouseEventArgs& event, OnModel on_model, OnOutlines on_outlines) const {
   // The pick segment spans the slice's thickness around the pointer: z 30 with thickness 3 runs
@@ -38,6 +38,9 @@
     const std::vector<ObjectState*> crossed =
         ObjectStateRegistry::StructuresHitBySegment(static_cast<int32_t>(i), above, below);
     if (!crossed.empty()) on_model(crossed.front());
+    // The structure's answer is the only one: the outlines of its own layer must not answer the
+    // same event again.
+    if (event.handled) break;
     if (static_cast<size_t>(i) < Layers.size()) on_outlines(Layers[static_cast<size_t>(i)]->Outlines);
   }
 }
@@ -62,9 +65,9 @@
   WalkLayers(
       event,
       [&](ObjectState* state) {
-        if (event.handled) return;
         if (TheStructureClickHooks().openMenu) TheStructureClickHooks().openMenu(*state);
-        // Set even when no menu hook is installed, so lower layers do not answer the click.
+        // Set even when no menu hook is installed, so neither this layer's outlines nor the lower
+        // layers answer the click.
         event.handled = true;
       },
       [&](const std::vector<BezierObject*>& outlines) { ContextClickOutlines(outlines, event, Zoom2D()); });
